When a check in the ErrorKind table or the missing-archive test fails, the output does not always say which field combination or which archive was involved. A failure should identify its case, or the missing archive and what happened instead, so it can be diagnosed without a debugger.

The table loop runs six checks per case, and all of them report from the same source lines whichever case is current. If `error.File()` comes back empty where "/w/a.pdf" is expected, the output shows those two values and the line, but not the case. Several kinds can share a path or a cause, so the values alone may not be enough. A mismatch in `Kind()` is worse, because gtest has no name to print for an `ErrorKind` value.

I put a `SCOPED_TRACE` at the top of the loop body, so one statement covers all six checks; appending a message to each `EXPECT_EQ` would repeat the same text six times. The trace gives the position counted from 0, the kind as its number in the enum, and the three text fields. Suppose the third case is `FileUnreadable` with file "/w/a.pdf". Today a wrong `File()` prints only the two differing strings. With the trace it also prints `case 2, kind 2, file “/w/a.pdf”, entry “”, cause “”`. The number is enough here: a table of kind names would have to follow every change to the enum.

The missing-archive test has a similar gap. If `ListArchiveEntries` returns normally, the failure reads "no error" and drops the returned names. I keep the result and report the path with the number of entries. If the call throws something other than `ArchiveError`, such as a plain `TbmError`, the exception leaves the test body, and gtest's report says nothing of the expected type or the archive. A trace would not help there, since it is gone once the stack unwinds, so I add a handler for `std::exception` after the `ArchiveError` one. It must come second, because `ArchiveError` derives from `std::runtime_error`.

That handler calls `ADD_FAILURE`, so an exception of the wrong type still fails the test. An exception outside `std::exception` still escapes to gtest, and the comment above the `try` has to say so. The existing expectations keep their values, and passing runs print nothing new.

@@ -108,6 +108,11 @@
   // Both the free function and the exception are checked against one text, so their wording cannot
   // drift apart.
   for (const Case& c : cases) {
+    // Every check below fails at the same line for every case, so the trace tells the case apart:
+    // its place in the list, counted from 0, the kind's number in ErrorKind and the other fields.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind " << static_cast<int>(c.fields.kind)
+                                      << ", file “" << c.fields.file << "”, entry “" << c.fields.entry
+                                      << "”, cause “" << c.fields.cause << "”");
     EXPECT_EQ(ErrorMessage(c.fields), c.text);
     const TbmError error(c.fields);
     EXPECT_EQ(error.what(), c.text);
@@ -132,15 +137,18 @@
 TEST(ArchiveErrorFields, AMissingArchiveIsNamed) {
   // The Chinese file name makes the path go through PathToUtf8, which is what File() must return.
   const fs::path missing = test::NewScratchFolder() / "无此文件.zip";
-  // An early return records a failure. An exception of another type escapes the catch and fails
-  // the test through gtest.
+  // A normal return and a standard exception of another type each record a failure that names the
+  // archive and what came instead. Anything else thrown escapes and fails the test through gtest.
   try {
-    ListArchiveEntries(missing);
-    ADD_FAILURE() << "no error";
+    const auto names = ListArchiveEntries(missing);
+    ADD_FAILURE() << "no error for " << PathToUtf8(missing) << ", entries listed: " << names.size();
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::ArchiveMissing);
     EXPECT_EQ(e.File(), PathToUtf8(missing));
     EXPECT_EQ(e.what(), "压缩包不存在：" + PathToUtf8(missing));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an ArchiveError for " << PathToUtf8(missing)
+                  << ", got another exception: " << e.what();
   }
 }
 
